In the engine test where a control's handler stops and restarts the engine, a failed ASSERT skips the cleanup at the end. The read hook stays installed, the event leaks, and the held thread is not released. Cleanup should also happen when an ASSERT fails, so one failure cannot disturb later tests.

The cleanup of this test is the last few statements of its body: `control.DestroyWindow()`, resetting `FakeUnit().onRead` under the unit's lock, and `CloseHandle(release)`. Three ASSERT_TRUE checks come before them, and a failed ASSERT returns from the body at once. None of the cleanup then runs. The only `SetEvent(release)` on this path is in the `m_onOwn` handler, which needs the posted message to arrive. The read hook most likely uses `reads` and `release` by reference, so it would outlive the locals it uses. The fixture's TearDown does call `m_engine.StopThread()`, but only after those locals are gone, and that stop gives up after 2 s on a thread held in a driver call.

I move the cleanup into a `std::unique_ptr<void, ...>` whose deleter does the work, declared right after the handler is set and before the first of those checks. It is the last local declared, so it is destroyed first, while `control`, `release` and the counter still exist. Repeating the cleanup before each ASSERT would be easy to forget at the next check. Turning the ASSERTs into EXPECTs would let the test run on without a thread or without the posted message.

The order inside the deleter matters. It sets the event first so that a held read can return, then stops the engine, then destroys the window and clears the hook, and closes the handle last. Stopping before setting the event would run into the 2 s limit with the thread still waiting. The hook is cleared in its own scope, so the unit's lock is free again before the handle is closed.

Suppose `PostMessageA` returns FALSE once `reads` is 1. Today the body returns with the event unset, `onRead` still installed and the handle open. With the deleter the event is set, the engine is stopped and the hook is cleared before the body's locals go. In a passing run `reads` reaches 2 and the last `StopThread` ends the thread. The deleter's `SetEvent` then has no waiter, and its stop finds no thread, just as TearDown's does. The existing checks stay as they are and still pin down the behaviour, so no new case is needed.

@@ -195,6 +195,18 @@
         m_engine.StopThread();
         restarted = m_engine.StartThread() != FALSE;
     };
+    // Also after a failed check: the held read is let go and the thread ended while what they
+    // use is still there. Declared last, so it goes first.
+    const std::unique_ptr<void, std::function<void(void*)>> stopAtEnd(release, [&](void* event) {
+        SetEvent(event);
+        m_engine.StopThread();
+        control.DestroyWindow();
+        {
+            std::lock_guard<std::mutex> guard(FakeUnit().lock);
+            FakeUnit().onRead = nullptr;
+        }
+        CloseHandle(event);
+    });
     ASSERT_TRUE(m_engine.StartThread());
     ASSERT_TRUE(PumpUntil([&] { return reads.load() >= 1; }));
     ASSERT_TRUE(PostMessageA(control.Handle(), WM_APP + 0x100, 0, 0));
@@ -204,12 +216,6 @@
     EXPECT_TRUE(PumpUntil([&] { return reads.load() >= 2; })) << "the new thread polls";
     m_engine.StopThread();
     EXPECT_FALSE(m_engine.IsThreadRunning());
-    control.DestroyWindow();
-    {
-        std::lock_guard<std::mutex> guard(FakeUnit().lock);
-        FakeUnit().onRead = nullptr;
-    }
-    CloseHandle(release);
 }
 
 // Two controls see a poll's messages one after the other in the order of the protocol, however
